When a program crashes, the handler protects only the first fault. If a second thread crashes with the same signal while the report is being written, or if writing the report itself faults, the process can end at once. The report then stops midway, the user is told nothing, and the parent may see the wrong signal. A failed report must not cost the user the notice. Another crashing thread should wait. A further fatal signal in the crashing thread should leave a report that names the signal that cut it short. The user should still be told, and the process should still end by the first signal.

I start from what OnFatalSignal promises. Its comment says that a second thread that crashes meanwhile waits for the first to end the process, and g_crashing with the pause loop is meant to do that. The flags in InstallCrashHandler work against it. SA_RESETHAND puts the default action back for that signal on entry, and signal actions belong to the whole process, not to one thread. A second thread that raises a different fatal signal does reach the pause loop, but one that raises the same signal never enters the handler, and the default action ends the process.

The second weakness is a fault on the crashing thread itself. sigfillset on sa_mask blocks every signal that can be blocked while the handler runs. When the kernel has to deliver a synchronous fault such as SIGSEGV that is blocked, it does not wait: it forces the default action and kills the process. WriteReport walks the stack of a process that has just crashed, so a corrupted stack makes such a fault quite possible. The execve of the notice program and the message on standard error both come after the report, so both are lost.

There is a third outcome, which is a hang. If a library routine calls abort while the report of a SIGSEGV is being written, abort unblocks SIGABRT and raises it, and the action for SIGABRT is still OnFatalSignal. g_crashing is already true, so the thread that should finish the work goes into the pause loop and waits for itself. A bool cannot tell another thread from the same thread entering again, so the state has to record who owns the crash.

Take an abort, signal 6, where the backtrace then faults with SIGSEGV, signal 11. Today the file stops after the "Backtrace:" line or partway through the frames, no message appears, and a parent sees signal 11 although the crash was signal 6. With the change, the second entry finds its own kernel thread id in g_crash_thread and g_step at kReporting. It appends "Report cut short by SIGSEGV", closes the file, tells the user and raises signal 6. What was already written stays, because Put calls write directly.

Take two threads that both hit SIGSEGV, the second while the first is writing. Today the second one ends the process by default action and the report breaks off wherever the first had got to. With the change the action remains OnFatalSignal, the second thread's compare_exchange_strong fails with the first thread's id in owner, and it pauses. The first thread completes the report down to "End of report", gives the notice and ends the process.

I considered jumping back out of the nested handler with sigsetjmp and siglongjmp. That would resume the outer handler, but it adds a jump buffer and gains nothing, because nothing in the interrupted step is needed again. Carrying on inside the nested entry is simpler: g_step says which step was interrupted, and the handler moves on to a later one. Writing the report in a forked child would isolate the fault too, but a backtrace and thread id taken there need more care, and fork in a crashed multithreaded process is a heavier thing to rely on.

The order of the steps has to guarantee progress. BeginStep stores the new step before it unblocks the fatal signals, so a signal that arrives at that moment already counts against the new step. A fault while reporting leads to the cut-short line, a fault while writing that line leads to the notice, and a fault during the notice leads straight to EndProcess. No step is started twice, so a broken report cannot send the handler round in a circle. g_crash_signal is stored ahead of the first BeginStep for the same reason.

Each entry blocks everything again through sa_mask, so BeginStep has to unblock for each step and not just once. I unblock the fatal signals alone; the rest stay blocked as they are now. One side effect is that a notice program started by execve inherits a mask in which the fatal signals are no longer blocked. That is harmless, and closer to what a freshly started program expects.

The ending needs care because SA_RESETHAND no longer restores the default action. EndProcess does that explicitly for the original signal, blocks the fatal signals again and then calls raise. The signal therefore stays pending until the handler returns, just as it does today, and a core dump still shows the point of the interruption and not the inside of raise. After a nested fault the same holds: returning restores a mask in which the signal is unblocked, so it is delivered before the faulting instruction can run again.

The descriptor moves from a local variable to g_report_fd, because the nested entry has to find the open file. CloseReport stores -1 before it calls close, so an interruption there cannot lead the nested entry to write to a number that another thread may have received in the meantime. If open failed or was itself interrupted, g_report_fd is still negative and CutReportShort does nothing. I leave out "End of report" in an interrupted report, so that line keeps meaning that the report is complete.

Unblocking has one consequence worth stating. A fatal signal sent from outside to the crashing thread during the report used to stay pending, and now it counts as an interruption and cuts the report short. Telling sent signals from real faults by si_code would also exclude the signal that abort sends to its own process, which is one of the cases I want to handle. The user still gets the notice and the process still ends by the first signal, so I accept the shorter report.

The nested handler also needs stack space. With SA_ONSTACK, an entry made while the thread already runs on its alternate stack continues on that same stack, so it does not overwrite the outer frames. If that stack is itself exhausted, the kernel cannot deliver the signal and ends the process as it does now. The new calls, sigaction, pthread_sigmask and the sigset functions, are all async-signal-safe, and the new state needs no allocation.

InstallCrashHandler keeps its signature, so the calls from app/crash_report.cpp and the existing test need no change, and an uninterrupted crash produces the same report text. A new test can crash a child whose dump path is a FIFO and whose version is larger than the pipe's capacity, so that the report blocks in write. The parent then sends SIGABRT and drains the pipe. It should find the cut-short line, the message on standard error and the first signal in the wait status. A second test should let two threads fault with SIGSEGV and check that the report still reaches "End of report".

@@ -25,7 +25,17 @@
   std::vector<char*> notice_argv;  // points into settings.notice_command
 };
 Prepared* g_prepared = nullptr;
-std::atomic<bool> g_crashing{false};
+
+// The steps of handling a crash. A fault inside one of them enters the handler
+// again on the same thread, which then goes on with a later step.
+enum Step { kIdle, kReporting, kCuttingShort, kTelling };
+
+// The crash being handled. A thread first claims g_crash_thread; the rest is
+// used by that thread alone.
+std::atomic<pid_t> g_crash_thread{0};      // kernel id, 0 before any crash
+volatile sig_atomic_t g_step = kIdle;
+volatile sig_atomic_t g_crash_signal = 0;  // the first signal, which ends the process
+volatile sig_atomic_t g_report_fd = -1;    // valid while the report is being written
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -36,6 +46,22 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+pid_t CurrentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+void MaskFatalSignals(int how) {
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  for (const int signal : kFatalSignals) sigaddset(&fatal, signal);
+  pthread_sigmask(how, &fatal, nullptr);
+}
+
+// The handler is entered with all signals blocked, and a blocked fault ends the
+// process at once; unblocked, it enters the handler again.
+void BeginStep(Step step) {
+  g_step = step;
+  MaskFatalSignals(SIG_UNBLOCK);
 }
 
 // The writers below are the handler's printf: no locale, no allocation.
@@ -74,7 +100,7 @@
   Put(fd, "\nAddress: ");
   PutNumber(fd, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
   Put(fd, "\nThread: ");
-  PutNumber(fd, static_cast<std::uint64_t>(syscall(SYS_gettid)), 10);
+  PutNumber(fd, static_cast<std::uint64_t>(CurrentThread()), 10);
   Put(fd, "\nBacktrace:\n");
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
@@ -82,25 +108,68 @@
   Put(fd, "End of report\n");
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
-  // A second thread that crashes meanwhile waits for the first to end the process.
-  if (g_crashing.exchange(true)) {
-    for (;;) pause();
-  }
-  const int fd = open(g_prepared->settings.dump_path.c_str(),
-                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
-    WriteReport(fd, signal, info);
-    close(fd);
-  }
+void CloseReport() {
+  const int fd = g_report_fd;
+  g_report_fd = -1;
+  close(fd);
+}
+
+void WriteReportFile(int signal, const siginfo_t* info) {
+  g_report_fd = open(g_prepared->settings.dump_path.c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (g_report_fd < 0) return;
+  WriteReport(g_report_fd, signal, info);
+  CloseReport();
+}
+
+// Closes a report that `signal` interrupted; what it holds so far stays.
+void CutReportShort(int signal) {
+  if (g_report_fd < 0) return;
+  Put(g_report_fd, "\nReport cut short by ");
+  Put(g_report_fd, SignalName(signal));
+  Put(g_report_fd, "\n");
+  CloseReport();
+}
+
+void TellUser() {
   if (!g_prepared->notice_argv.empty() && g_prepared->notice_argv[0] != nullptr)
     execve(g_prepared->notice_argv[0], g_prepared->notice_argv.data(), environ);
   Put(STDERR_FILENO, g_prepared->settings.message.c_str());
   Put(STDERR_FILENO, "\n");
-  // The handler was reset to the default on entry (SA_RESETHAND): the
-  // signal, pending until the handler returns, ends the process as it
-  // would have without us, so a parent still sees which signal it was.
+}
+
+// With the default action back, the signal, pending until the handler
+// returns, ends the process as it would have without us, so a parent still
+// sees which signal it was.
+void EndProcess(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  MaskFatalSignals(SIG_BLOCK);
   raise(signal);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
+  const pid_t self = CurrentThread();
+  pid_t owner = 0;
+  // Another thread that crashes meanwhile waits for the first to end the process.
+  if (!g_crash_thread.compare_exchange_strong(owner, self) && owner != self) {
+    for (;;) pause();
+  }
+  if (g_step == kIdle) {
+    g_crash_signal = signal;
+    BeginStep(kReporting);
+    WriteReportFile(signal, info);
+  } else if (g_step == kReporting) {
+    BeginStep(kCuttingShort);
+    CutReportShort(signal);
+  }
+  if (g_step != kTelling) {
+    BeginStep(kTelling);
+    TellUser();
+  }
+  EndProcess(g_crash_signal);
 }
 
 void InstallAlternateStack() {
@@ -129,7 +198,9 @@
 
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Not SA_RESETHAND: the next fault, in any thread, would then end the
+  // process before the report is complete and the user is told.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&action.sa_mask);
   for (const int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 }
